A test log-in that names only a department, or only a post, is refused even when the employee has just one current post that fits, because the missing half is never looked up. Such a log-in should succeed at the one post that matches what the test named. When no post or several posts match, the refusal should say how many match what was named and, if there are several, which department and post pairs to choose from. It should no longer tell the test to name a post when there is none. Log-ins that name both, or neither for an employee with one post, must work as now.

The department and post are optional for a test that logs an employee in, and there are two honest ways to use them: give both, or give neither and take the employee's only post. The present code handles those two. The third case, giving just one of them, falls through. The condition is `d.isEmpty() && p.isEmpty()`, so a single given value is enough to skip the lookup, and the comment above it says outright that the pair then goes to `logInAt` as it stands.

That pair contains an empty code. `core::logInAt` wants a post the employee holds now in the department, and an empty department or post code presumably matches no such assignment, so it returns nothing and the `if (!user)` branch refuses. The test author sees a failed log-in for an employee who does hold a suitable post, and the cause is only that the helper did not fill in the other half.

Take an employee E1 who holds P1 in D1 and P2 in D2. With dept "D1" and an empty post, the present lines skip `currentPosts` and ask `logInAt` for "D1" and "". With the new lines the lookup runs, D2/P2 is dropped because its department differs, one record remains, and `logInAt` is asked for "D1" and "P1". Naming only the post "P2" settles on "D2" and "P2" in the same way.

I considered refusing a half-named pair with a clearer text instead. That would be honest, but the function already accepts an omitted pair and resolves it when the choice is unambiguous. Applying the same rule to one omitted value is the natural extension: whatever the caller names narrows the current posts, and exactly one must remain. With neither named, nothing is narrowed, so `postsNamed` returns the full list and the existing rule comes out as a special case.

The refusal text needs attention at the same time, because its present wording would become misleading. It reports the total number of posts and ends with "name one". If E1 is asked for department "D3", the count after narrowing is 0, and "holds 0 posts, name one" would be both wrong about the employee and useless as advice. The same advice is already pointless today for an employee with no current post at all. So the text now includes what was named, giving "test log-in: E1 holds 0 posts in department D3", and the advice appears only when there is something to choose from.

When several posts remain, the text lists them. For E1 with neither value given, the present message is "test log-in: E1 holds 2 posts, name one"; the new one is "test log-in: E1 holds 2 posts, name one: D1/P1, D2/P2". I keep the old wording as the beginning of the new text, so a check that looks for that phrase still finds it. The refusal remains a `db::DbError` with code -1, so code that catches it by type or number is unaffected.

The department and post codes are read by position from `values`, and now the filter, the refusal text and the final assignment all need the same positions. Repeating 2 and 4 in three places would invite a mismatch, so I give them names, `kDeptCode` and `kPostCode`, and keep the warning about column order beside those constants. The order is that of the logon context, where the department code is third and the post code fifth, which agrees with 2 and 4 counted from zero.

The comparison in the filter is exact. A code typed with a trailing blank therefore matches nothing and is refused, which I find right for a test helper. When both values are given, the filter does not run at all, and `logInAt` still judges the pair alone. The program's tests mostly pass a full pair such as "D1" and "P1", or no pair for an employee with a single post, so neither group changes. The account check also stays first, so a wrong password is still refused before any post is considered.

A test should use an employee with two posts in different departments and check that naming only the department, and only the post, each gives an acting user whose `dept()` and `post()` are the expected pair. It should also cover two posts in one department, where naming just the department must still throw and list both pairs, and a department where the employee holds nothing, where the text must report 0 posts without asking for one to be named. `startSessionAs` probably deserves one half-named case too, since it takes the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Makes acting users for tests from an employee number or the superuser's password, and hashes
  * passwords for the rows tests store. logIn checks the account first, settles the department and
- * post, and only then asks core::logInAt for the user. Any refusal is thrown as a db::DbError with
+ * post, looking up in the employee's current posts whichever of the two the caller leaves out, and
+ * only then asks core::logInAt for the user. Any refusal is thrown as a db::DbError with
  * code -1 and a text naming the step, so callers get a user or an exception. The two session
  * functions log in before they start the session, so a refused log-in starts none.
  */
@@ -10,7 +11,9 @@
 #include "core/LoginData.h"
 #include "platform/settings/AppSettings.h"
 
+#include <QStringList>
 #include <sodium.h>
+#include <vector>
 
 namespace test {
 
@@ -29,23 +32,59 @@
     return QString::fromLatin1(out);
 }
 
+namespace {
+
+// Department and post are taken by position, so these indexes must follow the column order of
+// currentPosts.
+constexpr int kDeptCode = 2;
+constexpr int kPostCode = 4;
+
+// The posts the employee holds now that fit what the caller named; an empty department or post
+// fits every one.
+std::vector<core::login::PostRecord> postsNamed(const db::Db &db, const QString &employeeNo, const QString &dept,
+                                                const QString &post) {
+    auto posts = core::login::currentPosts(db, employeeNo);
+    std::erase_if(posts, [&](const core::login::PostRecord &r) {
+        return (!dept.isEmpty() && r.values[kDeptCode] != dept) || (!post.isEmpty() && r.values[kPostCode] != post);
+    });
+    return posts;
+}
+
+// Why `posts`, what postsNamed found, settle no post: how many fit, and which, if there is a choice.
+QString postRefusal(const QString &employeeNo, const QString &dept, const QString &post,
+                    const std::vector<core::login::PostRecord> &posts) {
+    QString named;
+    if (!dept.isEmpty())
+        named += QStringLiteral(" in department ") + dept;
+    if (!post.isEmpty())
+        named += QStringLiteral(" with post code ") + post;
+    const QString text = QStringLiteral("test log-in: %1 holds %2 posts%3")
+                             .arg(employeeNo, QString::number(posts.size()), named);
+    if (posts.empty())
+        return text;
+    QStringList choices;
+    for (const auto &r : posts)
+        choices << r.values[kDeptCode] + QStringLiteral("/") + r.values[kPostCode];
+    return text + QStringLiteral(", name one: ") + choices.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 core::ActingUser logIn(const db::Db &db, const QString &employeeNo, const QString &password, const QString &dept,
                        const QString &post) {
     const auto account = core::login::checkAccount(db, employeeNo, password);
     if (!account)
         throw db::DbError(-1, QStringLiteral("test log-in: wrong password for %1").arg(employeeNo));
     QString d = dept, p = post;
-    // The post is looked up only when both are empty; with just one given, the pair goes to
-    // logInAt as it stands. An employee with no post, or with two, is refused here, as the choice
-    // would not be clear.
-    if (d.isEmpty() && p.isEmpty()) {
-        const auto posts = core::login::currentPosts(db, account->employeeNo());
+    // The posts are looked up when either is empty, and the one given, if any, narrows them. When
+    // no post fits, or more than one, the log-in is refused here, as the choice would not be
+    // clear. With both given, the pair goes to logInAt as it stands.
+    if (d.isEmpty() || p.isEmpty()) {
+        const auto posts = postsNamed(db, account->employeeNo(), d, p);
         if (posts.size() != 1)
-            throw db::DbError(-1, QStringLiteral("test log-in: %1 holds %2 posts, name one").arg(employeeNo).arg(posts.size()));
-        // Department and post are taken by position, so these indexes must follow the column order
-        // of currentPosts.
-        d = posts.front().values[2];
-        p = posts.front().values[4];
+            throw db::DbError(-1, postRefusal(employeeNo, d, p, posts));
+        d = posts.front().values[kDeptCode];
+        p = posts.front().values[kPostCode];
     }
     const auto user = core::logInAt(db, *account, d, p);
     if (!user)
